`sorn serve` gives no way to test a command line without starting the server. Someone who edits a service definition learns of a mistyped option only when the restart fails, and cannot see how a value such as a size was understood.

Please add a `--check-options` flag. With it, an accepted command line prints the resulting value of each serving option on standard output and ends with status 0, without serving. A refused one still ends with its usual message and status 2. The help should say that neither the pack nor the root folder is opened.

ParseServeArgs has two outcomes that matter to a script. A bad command line gives a message on standard error and the usage status, and a good one gives -1, which means go on. The main program returns at once for a status of zero or more, and otherwise it goes on to serve. So a correct command line cannot be confirmed without also starting the server, which is awkward when another instance already holds the port.

The second gap is that the settled values are never shown. By the time the function returns -1, defaults, typed values and the split address have all come together in the ServeOptions struct, and that struct is what the server acts on. The help can only show the defaults, so it does not tell the user what one particular command line amounts to.

The existing return contract already fits a check mode. A non-negative status ends the run, and --help uses that route with 0. If the new flag prints the struct and returns 0, the main program needs no change and ServeOptions needs no new field. I therefore keep the flag in a local bool inside ParseServeArgs. The server never runs when the flag is set, so it has no use for the value.

The position of the check matters more than the printing. CLI11 checks the values it writes itself, but the address is split by ParseListen only after that parse has succeeded. A CLI11 callback that printed and exited during the parse would report success before the address had been looked at. I put the test after the ParseListen failure branch, directly before the final return of -1. Status 0 then means that the CLI11 parse and the address check have both passed.

Take `--listen [::1]:0 --max-body 4K`. Today this fills the struct with host `::1`, port 0 and a max_body of 4096, returns -1, and the server starts. With `--check-options` added, the present code refuses the unknown flag with status 2. Under the new code the same line prints `listen: [::1]:0` and `max-body: 4K` among the other values, and the function returns 0.

A bad address shows the other side. `--listen 8390 --check-options` has no colon, so ParseListen returns false, the message goes to standard error after the `sorn serve: ` prefix, and the function returns tools::kExitUsage, which is 2. Nothing is printed on standard output, because that branch returns before the new test is reached. Without the flag, `--listen 8390` takes the same branch and ends the same way.

The address has to be printed from the parsed host and port instead of the raw listen text, since the point is to show what was understood. ParseListen turns `[::1]:8390` into a host without brackets, so simply joining host and port would print `::1:8390`, which is not a form that --listen accepts. PrintOptions puts the brackets back whenever the host contains a colon. A host name or an IPv4 address has no colon and is printed as it is.

Sizes deserve a small helper too. The default max_body is 4 shifted left by 30, and 4294967296 is hard to compare with an intended 4G by eye. SizeText divides by 1024 at most three times, and only while the division leaves no remainder, so the default prints as `4G`, 4096 as `4K`, and 4097 stays `4097`. Rounding would be wrong in a check, because two different limits could then look the same. Zero gets its own condition: it divides evenly for ever and would otherwise come out as `0G`.

Some values stand for a default with no spelling of its own. An empty pack_file means the built-in pack, an empty root means no path lookups, and 0 threads means one per core. Printing an empty string or a bare 0 would leave the reader guessing, so these appear as `(built-in)`, `(none)` and `(one per core)`. The parentheses mark them as descriptions and not as text to type after the option.

The output goes to standard output, because it is the result that was asked for and not a diagnostic. That also settles the combination with --quiet, whose help text speaks only of standard error: the values are still printed, and `quiet: yes` is one of them. The name `--check-options` is deliberately narrower than `--check`, since the flag judges the command line and nothing beyond it.

That limit has to be stated to users. A missing pack file or a wrong folder is probably found only when the server opens it, and doing that work here would move start-up logic into the option parser. The help footer therefore gets a short paragraph with the two statuses and the fact that neither the pack nor the root folder is opened. The comment at the top of the file also needs a sentence about the new outcome. The function now uses std::cout directly, so I include `<iostream>` and `<string>` here instead of relying on another header to bring them in.

A test should call ParseServeArgs with only `--check-options` and expect 0 along with `listen: 127.0.0.1:8390`, `threads: (one per core)` and `max-body: 4G`. It should pin the brackets with an IPv6 address, an inexact size such as 4097, and the bad address that must give 2 with no output on standard output. One more case without the flag should still return -1, because that is the path every real start takes.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a ServeOptions. CLI11 writes most values straight into the caller's
  * struct and checks their ranges; the address is taken as text and split by ParseListen once the
- * parse has succeeded. Options not given keep the values the struct came with.
+ * parse has succeeded. Options not given keep the values the struct came with. With
+ * --check-options the outcome is printed and the run ends there, before anything is served.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 #include "cli_parse.h"
 
@@ -24,8 +27,45 @@
   GET  /v1/identify?path=REL[&recursive=1]        a file or folder beneath --root
   GET  /v1/formats    GET /v1/health    GET /metrics    POST /v1/reload    GET /
 
+Checking: --check-options prints the value of each serving option and ends with
+status 0 when the command line is accepted, and with 2 when it is not. It opens
+neither the pack nor the folder of --root.
+
 Signals: SIGHUP reloads the pack from --pack; SIGTERM and SIGINT stop after
 the requests in flight.)";
+
+// A size with the largest of the suffixes K, M, G that loses nothing: 4096 gives "4K", while 4097
+// stays "4097".
+std::string SizeText(uint64_t bytes) {
+  std::string suffix;
+  for (const char c : std::string_view("KMG")) {
+    // Zero divides evenly every time and would end as "0G".
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    suffix = c;
+  }
+  return std::to_string(bytes) + suffix;
+}
+
+// One line per option. Parentheses mark a default that is described, not a value that could be
+// typed after the option.
+void PrintOptions(const ServeOptions& o, std::ostream& out) {
+  // ParseListen took the brackets off an IPv6 address; they go back on, as --listen wants them.
+  const bool ipv6 = o.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + o.host + "]" : o.host;
+  const std::string pack = o.pack_file.empty() ? "(built-in)" : o.pack_file;
+  const std::string root = o.root.empty() ? "(none)" : o.root;
+  const std::string threads = o.threads == 0 ? "(one per core)" : std::to_string(o.threads);
+  out << "listen: " << host << ":" << o.port << "\n"
+      << "pack: " << pack << "\n"
+      << "root: " << root << "\n"
+      << "threads: " << threads << "\n"
+      << "max-body: " << SizeText(o.max_body) << "\n"
+      << "max-connections: " << o.max_connections << "\n"
+      << "timeout: " << o.timeout_seconds << "\n"
+      << "allow-remote-reload: " << (o.allow_remote_reload ? "yes" : "no") << "\n"
+      << "quiet: " << (o.quiet ? "yes" : "no") << "\n";
+}
 
 }  // namespace
 
@@ -69,6 +109,8 @@
 int ParseServeArgs(int argc, char** argv, ServeOptions* o) {
   CLI::App app(kDescription, "sorn serve");
   app.footer(kFooter);
+  // Kept out of ServeOptions, since the server never runs when it is set.
+  bool check_options = false;
   // Built from the struct's own defaults, so the help shows them and ParseListen below gets a
   // valid text even without --listen.
   std::string listen = o->host + ":" + std::to_string(o->port);
@@ -103,6 +145,8 @@
   app.add_flag("--allow-remote-reload", o->allow_remote_reload,
                "Accept POST /v1/reload from other hosts than this one");
   app.add_flag("-q,--quiet", o->quiet, "Say nothing on standard error but failures");
+  app.add_flag("--check-options", check_options,
+               "Check the command line, print the resulting options and end without serving");
 
   // A status of zero or more means the run ends here, for example after --help; a negative one
   // means go on.
@@ -114,6 +158,11 @@
     std::cerr << "sorn serve: " << error << "\n";
     return tools::kExitUsage;
   }
+  // Only here has the address passed its check too, so status 0 vouches for the whole command line.
+  if (check_options) {
+    PrintOptions(*o, std::cout);
+    return 0;
+  }
   return -1;
 }
 
